CTime accepts times before 1970 when they come from a file time and treats them as valid. They cannot be read back as a calendar date, though: GetYear() and the other field getters give 0, Format() writes nothing, and GetAsLocalTime() leaves its record untouched. A local SYSTEMTIME with a year before 1970 also yields an invalid CTime. Old file dates therefore cannot be shown or carried through local time. Times from the start of 1601 UTC up to 1970 should convert to local and GMT fields, and local SYSTEMTIMEs in that range should be accepted.

CTime keeps a signed 64-bit count, and its header says that times before 1970 are negative counts and valid when read from a file time. The reading side does not honour that. LocalTm and GmtTm pass the count straight to _localtime64_s and _gmtime64_s, and the runtime documents both as failing for times before 1970. The helpers then return false, LocalField gives 0, and a perfectly valid value has no year, month or day.

Take a file time that stands for 1969-12-31 00:00:00 UTC, whose count is -86400. Under the present lines IsValid() is true, but _gmtime64_s rejects the count, so GmtTm reports failure and a SYSTEMTIME filled through it would stay as it was. What I want from it is year 1969, month 12, day 31 and a tm_wday of 3, for Wednesday.

The Gregorian calendar repeats exactly after 400 years. That cycle is 146097 days, which is also a whole number of weeks, so month, day, weekday and day of the year all agree between a date and the date one cycle later. I can therefore add 146097 * 86400 = 12622780800 seconds to a negative count, let the runtime convert it, and take 400 off tm_year. For -86400 the runtime sees 12622694400, which is 2369-12-31, a Wednesday. Its tm_year is 469, and subtracting 400 leaves 69, which is 1969.

I considered doing the GMT side with FileTimeToSystemTime, since windows.h is already included. That would not help local time, where the offset and the daylight saving rule come from the runtime, and it would leave the two helpers with different methods. I could also write the day arithmetic by hand, but I would still need the runtime's zone handling. Shifting the count keeps both helpers on the calls they already make, and counts from 0 upwards reach the runtime exactly as before.

The range needs a lower limit, because a CTime can be built from any 64-bit count. I take the start of 1601 UTC, where FILETIME begins, and the existing kSecondsTo1970 already expresses it. A count of -11644473600 moves to 978307200, the start of 2001, so a single cycle is enough for the whole range. Anything earlier still reports failure, as an invalid value does. This also keeps years that strftime might not accept away from Format().

The check for validity has to come before the shift. GetTime() returns -1 both for an invalid value and for the valid last second before 1970, so looking at the count alone would turn an invalid time into 1969-12-31 23:59:59. ToRuntimeRange asks IsValid() first and only then looks at the number. The valid -1 is shifted like any other negative count.

The other half is the constructor from a local SYSTEMTIME. It hands st.wYear to SetCalendar, which accepts no year before 1970, so a record produced by GetAsLocalTime() for an old time could not be turned back into a CTime. The header states the 1970 limit for the constructor that takes separate numbers, and I do not want to loosen that documented rule. So I leave SetCalendar alone and do the shift in the SYSTEMTIME constructor, for years from 1601 to 1969.

With a zone five hours behind UTC, a local record of 1969-12-31 18:00:00 gives an invalid CTime today. With the shift, SetCalendar receives 2369 and produces 12622777200, and taking off the cycle leaves -3600, which is 23:00 UTC on that day. The subtraction is written directly to value_, so a result of -1 stays a valid time. East of Greenwich, the first hours of 1601 in local time lie before the limit in UTC, and I make those invalid so that the constructor does not produce a time that the helpers then refuse.

One limit is worth accepting openly. The daylight saving rule is whatever the runtime applies to the year 400 years later, which probably means the machine's current rule rather than the historic one. The comments on GetHour() and GetDayOfWeek() speak only of invalid times, but a valid time outside the convertible range gives 0 too. GetYear() is the better way to recognise that case, so I word the comments accordingly.

A test should read a file time for -86400 through GetGmtTm() and FormatGmt() and expect 1969-12-31 with tm_wday 3, and do the same at -11644473600, expecting 1601-01-01. One second earlier, and a default-constructed CTime, should leave the record untouched. The last second before 1970 deserves its own case. For local time, a round trip through GetAsLocalTime() and the SYSTEMTIME constructor with a negative daylight value, using a winter date well inside the range, avoids depending on the machine's zone.

@@ -2,10 +2,11 @@
  * Implements calendar time held as whole 64-bit seconds since 1970, with conversions to and from
  * the C runtime's broken-down time, SYSTEMTIME, FILETIME and DOS dates. Calendar fields pass
  * through a range check and the runtime's conversion into one count, and reading goes the other
- * way through shared helpers for local time and GMT. An invalid value is stored as kInvalid, and
- * those helpers then report failure, so getters give 0 and the functions that fill a tm or
- * SYSTEMTIME leave it untouched. The clock at the end measures intervals with the runtime's
- * clock().
+ * way through shared helpers for local time and GMT. Times from 1601 up to 1970, which the runtime
+ * does not convert, are handed to it 400 years later, where the calendar is the same. An invalid
+ * value is stored as kInvalid, and those helpers then report failure, as they do for times out of
+ * range, so getters give 0 and the functions that fill a tm or SYSTEMTIME leave it untouched. The
+ * clock at the end measures intervals with the runtime's clock().
  */
 #include <windows.h>
 
@@ -20,15 +21,40 @@
 const int64_t kFileTimeOfUnixEpoch = 116444736000000000LL;  // 100 ns units
 // The same distance as above in seconds: 116444736000000000 / 10000000.
 const int64_t kSecondsTo1970 = 11644473600LL;
+// The Gregorian calendar repeats after 400 years. They have 146097 days, which are whole weeks, so
+// the days of the week repeat as well.
+const int kCycleYears = 400;
+const int64_t kCycleSeconds = 146097LL * 86400;
+
+// Prepares a time for the runtime's conversions, which take nothing before 1970. An earlier time
+// is moved one cycle later, and `years` receives what has to come off the converted year. False
+// for an invalid time and for one before 1601, where FILETIME starts.
+bool ToRuntimeRange(const CTime& time, __time64_t* t, int* years) {
+  // IsValid() comes first: GetTime() gives -1 for an invalid time too.
+  if (!time.IsValid() || time.GetTime() < -kSecondsTo1970) return false;
+  *t = time.GetTime();
+  *years = 0;
+  if (*t < 0) {
+    *t += kCycleSeconds;
+    *years = kCycleYears;
+  }
+  return true;
+}
 
 bool LocalTm(const CTime& time, tm* out) {
-  __time64_t t = time.GetTime();
-  return time.IsValid() && _localtime64_s(out, &t) == 0;
+  __time64_t t;
+  int years;
+  if (!ToRuntimeRange(time, &t, &years) || _localtime64_s(out, &t) != 0) return false;
+  out->tm_year -= years;
+  return true;
 }
 
 bool GmtTm(const CTime& time, tm* out) {
-  __time64_t t = time.GetTime();
-  return time.IsValid() && _gmtime64_s(out, &t) == 0;
+  __time64_t t;
+  int years;
+  if (!ToRuntimeRange(time, &t, &years) || _gmtime64_s(out, &t) != 0) return false;
+  out->tm_year -= years;
+  return true;
 }
 
 // One field of the local broken-down time plus `offset`; 0 when the value
@@ -90,7 +116,16 @@
 
 CTime::CTime(const SYSTEMTIME& st, int local, int daylight) : value_(kInvalid) {
   if (local) {
-    SetCalendar(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, daylight, 1);
+    // SetCalendar() refuses years before 1970, so these are converted one cycle later and the
+    // count is moved back. A result of -1 is then a valid time, not a failure.
+    const bool early = st.wYear >= 1601 && st.wYear < 1970;
+    SetCalendar(st.wYear + (early ? kCycleYears : 0), st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                daylight, 1);
+    if (early && IsValid()) {
+      value_ -= kCycleSeconds;
+      // East of Greenwich the first local hours of 1601 are still 1600 in UTC, which is out of range.
+      if (value_ < -kSecondsTo1970) value_ = kInvalid;
+    }
     return;
   }
   // Fields that are not local are taken as UTC. If the system rejects them, the value stays
@@ -168,8 +203,8 @@
 int CTime::GetDay() const {
   return LocalField(*this, &tm::tm_mday, 0);
 }
-// A result of 0 can mean midnight or an invalid time; IsValid() tells them apart. The same holds
-// for minutes and seconds.
+// A result of 0 can mean midnight or a time that is invalid or out of range; GetYear() tells them
+// apart, as it is 0 only in the second case. The same holds for minutes and seconds.
 int CTime::GetHour() const {
   return LocalField(*this, &tm::tm_hour, 0);
 }
@@ -179,7 +214,7 @@
 int CTime::GetSecond() const {
   return LocalField(*this, &tm::tm_sec, 0);
 }
-// Sunday is 1 and Saturday 7, which leaves 0 for an invalid time.
+// Sunday is 1 and Saturday 7, which leaves 0 for a time that is invalid or out of range.
 int CTime::GetDayOfWeek() const {
   return LocalField(*this, &tm::tm_wday, 1);
 }
